The counter txtSet shows only the bare number of the current question, so the user cannot tell from it how large the loaded set is or how many questions remain. When SetPosition writes the counter, it should also give it a help tag stating the place in the set and the number of questions still to go. The number shown must stay as it is.

SetPosition writes the position into txtSet as plain decimal text and does nothing else. With 120 rows loaded and position 3, the counter reads "3", and this function leaves its help tag alone. The user sees neither the 120 nor the 117 questions that follow, although SetSize can supply the count from the same window.

I want to keep the text of txtSet exactly as it is. Position reads the counter back through text::Val, and the answering code converts that text to a number as well, so the label is state as much as display. Val would still read 3 from "3 of 120", but other readers might not be as tolerant, and the label's box may be too narrow. Every control already has SetHelpTag, so the longer wording can go there without affecting what is read back. I also considered ProgressBar1 for the tip, but the bar follows the position only when the caller asks for it, so its tip could disagree with the counter. Setting the tag in SetPosition, right after the text, means that both come from the same position.

The wording goes into a small local function, PositionTip, which takes the position and the size as numbers. For 3 and 120 it gives "Question 3 of 120, 117 to go". For 120 and 120 it gives "Question 120 of 120, the last one", because "0 to go" reads poorly. A position that is not a row of the set must not be presented as one: 0 or 121 with 120 rows gives "120 questions are loaded", with a singular form for a set of one row. When the set is empty, the tag says "No questions are loaded" whatever the position is, so a counter standing on 1 with no rows does not claim to be question 1 of 0.

The size is read at the moment the position is written. If a set is loaded or a row is deleted without a later call to SetPosition, the tag keeps the old count until the next call. I still have to check that the loading and deleting code writes the position after it changes the rows, and that no other code sets the text of txtSet directly. I should also check whether the window layout gives txtSet a help tag of its own, since this one would replace it. A control that cuts its text short shows the whole text as its tip instead of the help tag, and that behaviour does not need to change.

A test should call SetPosition with a set of several rows and check HelpTag for the first row, the last row, 0 and one past the end, and then repeat the call with an empty set and with a set of one row. In each case it should also check that txtSet's Text is still the bare number and that Position returns the value that was written. The comment at the top gains a sentence about the tip, so that it describes everything written with the counter.

@@ -3,6 +3,8 @@
  * A search runs from SeekQuestion through SeekRow, which moves only the set, to StandOn, which
  * writes the counter and then moves the mark cursor. The place handed between them is a 1-based
  * row number, with 0 for nothing found.
+ * The counter's help tag is written together with its number and says where that number lies in
+ * the loaded set; the number itself stays bare, since it is read back from txtSet.
  */
 #include "questions/Position.h"
 
@@ -19,9 +21,34 @@
     return qint64(text::Val(w.txtSet->Text()));
 }
 
+namespace {
+
+// The help tag of the counter: the place of a position in a set of that many rows, and how many
+// rows follow it. A position that is no row of the set (0, or one past the last) is not named:
+// the tag then tells the size alone.
+QString PositionTip(qint64 position, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("No questions are loaded");
+    if (position < 1 || position > size) {
+        return size == 1 ? QStringLiteral("1 question is loaded")
+                         : QStringLiteral("%1 questions are loaded").arg(size);
+    }
+    const QString place = QStringLiteral("Question %1 of %2").arg(position).arg(size);
+    const qint64 following = size - position;
+    if (following == 0)
+        return place + QStringLiteral(", the last one");
+    return place + QStringLiteral(", %1 to go").arg(following);
+}
+
+}  // namespace
+
 void SetPosition(frmMain& w, qint64 position)
 {
     w.txtSet->SetText(QString::number(position));
+    // The size is the one of this moment: rows loaded or deleted later show in the tag when the
+    // position is next set.
+    w.txtSet->SetHelpTag(PositionTip(position, SetSize(w)));
 }
 
 qint64 SetSize(const frmMain& w)
